The memory access tests let the MMU catch stray reads and writes of the arrays, but the status word gets no such protection. `CPLXSPEC` and `REALSPEC` write it to an ordinary local variable, so a store wider than 32 bits would pass unnoticed. The length and direction in the array-bounds sweep are plain locals too. We want the failed-call tests to fault when a call writes past the end of the status. We also want the sweep to fault when a call strays past the fenced side of its length, direction or status, on either side in turn.

The point of these tests is that an access the call must not make ends in a fault. In the two failed-call tests the arrays are `InaccessibleDoubles` and the length is a `ProtectedInt32`, but the status is a plain `int32_t ierr = -1` on the stack. The sweep fences `xr`, `xi` and `x` with `FencedDoubles`, then passes `&n`, `&isign`, `&ierr` and `&ierr_real`, which are all ordinary variables. Memory around those variables is normally readable and writable, so the MMU has nothing to object to.

The mistake that matters most here is a wrong width. The interface declares every scalar as `int32_t`, and callers may pass the address of a 32-bit integer from other languages, with unrelated data right after it. Take the failed call with length 1, where the expected status is 1. If the library stored that status as a 64-bit integer on a little-endian machine, the low half would land in `ierr` as 1 and the four bytes after it would be overwritten with zero. Under the present lines `EXPECT_EQ` compares 1 with 1 and passes, although the call has damaged its neighbour.

A wide read is just as quiet. For length 12 in the sweep, a 64-bit load from `&n` takes in four bytes of whatever follows on the stack. If those bytes happen to be zero, the value is still 12 and the transform comes out right, so the test would depend on stack layout. With the integer's last byte directly before an inaccessible page, the same load faults whatever its neighbours hold.

`ProtectedInt32` is not the right tool for this. It hands out a `const int32_t*`, so it cannot hold a status, and it puts the value at the start of its usable page, where the bytes after the value are still accessible. `GuardedRegion` already offers what I need through `usable_start` and `ending_at_back_guard`, so I add a small `FencedInt32` in this file, built on it and shaped like `FencedDoubles`. It takes an initial value and a `fence_after` flag, and `get` returns a writable pointer. Only these tests need it for now, so I keep it local rather than widen the shared support header.

Placement at the back guard is safe for alignment. A page boundary minus four bytes is a multiple of four, so the `int32_t` is properly aligned and a correct 32-bit access stays entirely inside the usable page. With 4096-byte pages the value sits at offset 4092. A 64-bit access from there would need bytes up to offset 4099 and so crosses into the guard page, while today's local gives no such guarantee.

In the failed-call tests I fence the end of the status, because a store that is too wide runs forward from the address it is given. I bind `ierr` as a reference to the fenced integer, so the calls, the reset to -1 and the expectations keep their present form while `&ierr` now points at the fenced location. The length and direction keep their protected pages there, since those pages check a different promise: that the scalars are not written, or that the direction is not read at all.

The sweep already alternates `fence_after` for the arrays, so its scalars follow the same flag. One round catches an access past the end, and the other catches one that starts before the first byte. The plain `n` and `isign` stay in use for the array sizes, the oracle and the messages; only the arguments of the two library calls change. Each library call keeps its own status starting at -1, so a call that never writes it still fails the `ASSERT_EQ` with 0. The comment on the sweep speaks of arrays alone, so it has to mention scalars as well.

The checks on status and results keep their expected values, so a library that honours its 32-bit interface should pass as before. Each combination in the sweep gains four small mappings, which should be a minor cost next to the transforms and the oracle. What the tests now pin down is the width and position of each scalar access in the sweep, and of the status store on the failure paths. A violation ends the run with a fault rather than a failed expectation, which is how this file already treats the arrays.

@@ -16,8 +16,29 @@
 
 using testing_support::FencedDoubles;
 using testing_support::first_difference;
+using testing_support::GuardedRegion;
 using testing_support::InaccessibleDoubles;
 using testing_support::ProtectedInt32;
+
+// A writable 32-bit integer placed against one guard page: with `fence_after`,
+// the byte after it is inaccessible, so that a 64-bit load or store at its
+// address faults; otherwise the byte before it is.
+class FencedInt32 {
+ public:
+  FencedInt32(int32_t value, bool fence_after)
+      : region_(sizeof(int32_t)),
+        data_(reinterpret_cast<int32_t*>(
+            fence_after ? region_.ending_at_back_guard(sizeof(int32_t))
+                        : region_.usable_start())) {
+    *data_ = value;
+  }
+
+  int32_t* get() { return data_; }
+
+ private:
+  GuardedRegion region_;
+  int32_t* data_;
+};
 
 struct FailureCase {
   int32_t n;
@@ -41,7 +62,8 @@
     InaccessibleDoubles xr(count), xi(count), x(count);
     auto n = ProtectedInt32::read_only(c.n);
     auto isign = ProtectedInt32::read_only(c.isign);
-    int32_t ierr = -1;
+    FencedInt32 status(-1, true);
+    int32_t& ierr = *status.get();
     CPLXSPEC(xr.data(), xi.data(), n.get(), isign.get(), &ierr);
     EXPECT_EQ(ierr, c.expected) << "CPLXSPEC n=" << c.n << " isign=" << c.isign;
     ierr = -1;
@@ -56,7 +78,8 @@
     auto isign = ProtectedInt32::inaccessible();
     auto n = ProtectedInt32::read_only(bad_n);
     InaccessibleDoubles xr(1), xi(1), x(1);
-    int32_t ierr = -1;
+    FencedInt32 status(-1, true);
+    int32_t& ierr = *status.get();
     CPLXSPEC(xr.data(), xi.data(), n.get(), isign.get(), &ierr);
     EXPECT_EQ(ierr, 1) << bad_n;
     ierr = -1;
@@ -95,8 +118,8 @@
 }
 
 // Every length up to 300 and the sizes around the stack-scratch limit, both
-// directions, with each array flush against a guard page on one side or the
-// other; the results must still be the procedure's.
+// directions, with each array and each scalar flush against a guard page on one
+// side or the other; the results must still be the procedure's.
 std::vector<int32_t> fenced_lengths() {
   std::vector<int32_t> lengths;
   for (int32_t n = 2; n <= 300; ++n) lengths.push_back(n);
@@ -115,12 +138,12 @@
         xr.assign(re.data());
         xi.assign(im.data());
         x.assign(re.data());
-        int32_t ierr = -1;
-        CPLXSPEC(xr.data(), xi.data(), &n, &isign, &ierr);
-        ASSERT_EQ(ierr, 0);
-        int32_t ierr_real = -1;
-        REALSPEC(x.data(), &n, &isign, &ierr_real);
-        ASSERT_EQ(ierr_real, 0);
+        FencedInt32 length(n, fence_after), direction(isign, fence_after);
+        FencedInt32 ierr(-1, fence_after), ierr_real(-1, fence_after);
+        CPLXSPEC(xr.data(), xi.data(), length.get(), direction.get(), ierr.get());
+        ASSERT_EQ(*ierr.get(), 0);
+        REALSPEC(x.data(), length.get(), direction.get(), ierr_real.get());
+        ASSERT_EQ(*ierr_real.get(), 0);
 
         std::vector<double> real_input = re;
         oracle::literal_cplxspec(re.data(), im.data(), n, isign);
